The test of the limits on the Find and Path texts checks only how many roots and terms survive the cut to 100, so keeping the wrong ones would pass unnoticed. It should also pin down that the first 100 of each are kept.

After a run over too many roots, the roots case compares only `engine.roots().size()` and `host.errors.size()` with 100. Its message claims "each missing root reported once", but a size cannot show that: one root reported 100 times gives the same number. The terms case has the same weakness. It builds `t0` to `t100`, runs the search and looks only at `engine.terms().count()`. An engine that dropped the first entry and kept a later one would pass both cases, although the user would then be searching for something other than the start of what was typed.

For the roots, I compare each reported error with the message for the root at the same position, which covers identity, order and "once" together. I prefer this to comparing `engine.roots()` entry by entry, because the error is what the user sees and I would otherwise have to assume that roots are stored exactly as typed. The loop indexes `host.errors`, so the size check before it has to become an `ASSERT_EQ`; otherwise a short list would be read past its end. If the engine kept `r1` to `r100`, both sizes would still be 100 and the present checks would pass, whereas the new loop fails at index 0, where it expects the path of `r0`.

For the terms, I ask the table itself through `countTermsIn`, which counts the distinct terms occurring in a text. Terms match inside longer words, so the expected numbers need some care. `"t0"` holds one term. `"t99"` holds `t9` and `t99`, so it gives 2. `"t100"` holds `t1` and `t10`, so it also gives 2 as long as `t100` was dropped. If the table had kept `t100` in place of `t0`, `count()` would still be 100, but `"t0"` would give 0 and `"t100"` would give 3.

The table also records which limits the last parse ran into, and this input gives a clear answer for both. `termsDropped` must be true because `t100` is left over, and `termSplit` must be false because every word is only a few characters long. I leave the 10,000-character case as it is: its single word is cut by length, which is a separate question from which entries survive.

@@ -83,7 +83,12 @@
             request.pathText += tree.path(numberedName("r", i)) + ";";
         engine.runSearch();
         EXPECT_EQ(engine.roots().size(), 100u);
-        EXPECT_EQ(host.errors.size(), 100u) << "each missing root reported once";
+        ASSERT_EQ(host.errors.size(), 100u) << "each missing root reported once";
+        // The first 100 roots are the ones kept, walked in the order typed.
+        for (int i = 0; i < 100; ++i) {
+            const std::string missing = tree.path(numberedName("r", i));
+            EXPECT_EQ(host.errors[i], "Error: can't open directory " + missing);
+        }
     }
     request.pathText.clear();
     {
@@ -92,6 +97,14 @@
             request.findText += numberedName("t", i) + " ";
         engine.runSearch();
         EXPECT_EQ(engine.terms().count(), 100);
+        EXPECT_TRUE(engine.terms().limitsMet().termsDropped) << "t100 was left over";
+        EXPECT_FALSE(engine.terms().limitsMet().termSplit) << "every word is short";
+        // The first 100 terms are the ones kept: t0 to t99. A term counts
+        // wherever it occurs, so "t99" holds t9 too, and "t100" holds t1
+        // and t10.
+        EXPECT_EQ(engine.terms().countTermsIn("t0"), 1);
+        EXPECT_EQ(engine.terms().countTermsIn("t99"), 2);
+        EXPECT_EQ(engine.terms().countTermsIn("t100"), 2) << "t100 itself is no term";
     }
     {
         SCOPED_TRACE("a 10,000-character Find text over a real file");
